The one-line texts we build for messages are not always one clean line. Text passed to printable can still break the line through U+0085, U+2028 or U+2029, and the other C1 controls pass through raw. last_words keeps colour and cursor sequences starting with ESC [, and counts them against the limit. It also leaves most controls in place, does not see a carriage return or tab as a word boundary, and returns nothing when one overlong word is followed by a newline. Both should give readable single lines, with ordinary text rendered as today.

Two functions here promise a single line for a message, and each has its own idea of what can break one. printable walks the repaired text byte by byte and escapes newline, carriage return, tab, the other bytes below 0x20, and 0x7F. last_words turns only newline, carriage return and tab into spaces. Neither looks at characters beyond ASCII, although both repair their input as UTF-8 first.

That leaves a gap in printable. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they consist entirely of bytes from 0x80 up, so the byte test sends them to the final branch and copies them. For the letter a, U+2028 and the letter b, the present result is the same three characters, which a viewer that honours the separator shows on two lines. The C1 controls from U+0080 to U+009F slip through in the same way.

last_words has more trouble, because it handles the output of other programs. A tool that colours its messages writes sequences such as ESC [31m. Today these stay in the result, and their characters use up the count. With the input ESC [31m, "bad input", ESC [0m and a count of 9, the last nine characters are "input" followed by the four characters of the reset sequence. The cut falls after a space, so the message is "input" with the raw reset sequence behind it. It should be "bad input", which is exactly nine characters of real text.

The cut has its own weakness. It accepts only a space or a newline as a boundary, while the loop further down treats carriage return and tab as blanks too. Take "one", a carriage return, and "two three", with a count of 9. The cut lands exactly on the t of "two", but the preceding byte is a carriage return, so the code believes it is inside a word and jumps past the next space. The result is "three", although "two three" fits. Progress output that rewrites its line with carriage returns runs into this easily.

The last fault concerns a final newline. The comment says that the partial word is kept when no boundary follows, but a trailing newline counts as a boundary. For "longword" plus a newline and a count of 4, the cut falls at "ord", the search finds the newline, start moves to the end of the text, and the result is empty. A failure message with an empty explanation is worse than one with a partial word, and a final newline is the normal end of a program's output.

I could extend each function separately: more byte patterns in printable, more characters in the loop of last_words. That would keep two lists that can drift apart, and matching C2 85 or E2 80 A8 byte by byte is harder to read than comparing code points. Instead I want one predicate, breaks_line, and one walk, one_line, which decodes each character and hands the offending ones to its caller. The functions then differ only in what they write: an escape for printable, a space for last_words.

one_line can do the repair during the same walk. decode_utf8_character returns nullopt for a byte that belongs to no well-formed character and moves on by one byte, so appending REPLACEMENT_CHARACTER at that point still gives one U+FFFD for each invalid byte. Well-formed characters are copied from the source bytes, so nothing has to be encoded again. The header already declares the decoder, so the helper can sit in the unnamed namespace above the definition.

For the escapes I keep the existing spellings: \n, \r, \t, and \x with two hexadecimal digits for the other controls. U+0085 therefore becomes \x85. This cannot be mistaken for a stray byte 0x85, because that byte becomes U+FFFD. The separators do not fit in two digits, so they are written as \u2028 and \u2029. An accented letter or any other ordinary character is still copied as it is.

Colour sequences need different treatment in the two functions. printable should show what a text contains, so an ESC there remains \x1b and the rest of the sequence stays readable. last_words wants the words of a log, so it drops the sequences before anything is counted. I recognise the ESC [ form: parameter bytes from 0 to ?, intermediate bytes from space to /, and one final byte from @ to ~. That covers colours and cursor movements without guessing at rarer forms.

An incomplete sequence must not swallow text. If the output ends after ESC [3, or an unexpected byte stands where the final byte belongs, the length is 0 and the ESC is treated as any other control, so it becomes a space and the remaining characters stay. The range checks compare plain char values, which is safe whether char is signed or not, because bytes from 0x80 up lie outside every range in both cases. Removing a sequence before decoding also means that a character split by a colour change is joined again instead of becoming two replacement characters.

Once every control and separator has become a space, the cut in last_words is simpler. A space is the only boundary it has to look for, so carriage return and tab are covered without a longer character set. The loop that replaced blanks after the cut is no longer needed. I also require something other than spaces after the boundary before start moves, which restores what the comment promises: "longword" with a newline and a count of 4 now gives "ord".

I considered trimming the text before the cut, which would solve the final newline too. It would also stop trailing blanks from counting, and so shift the cut for outputs that already give a sensible result. The narrower condition changes the outcome only where the present jump leaves nothing but blanks. For the same reason I do not collapse runs of spaces: a carriage return followed by a newline still gives two spaces.

Callers need no change. The probing and scene detection code puts last_words into its problem texts, and other code uses printable for names, argument values and library errors. For plain logs with spaces and newlines the cut works as before, so "error: bad input" with a count of 8 still gives "input". The comment at the top of the file says that both functions repair their input with valid_utf8 first, which stops being true, so it has to describe the shared walk instead.

Tests should pin printable for U+0085, U+2028 and U+2029, next to an accented letter that stays unchanged and a lone byte 0x85 that becomes U+FFFD. For last_words they should cover the coloured example with a count of 9, the carriage return example, the single long word with a final newline, and an unfinished ESC [3 at the end of the output. A case with another control, such as U+0001 between two words, should show a space there.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, joining, ASCII lower-casing, strict UTF-8 checks and repair,
  * character-counted cuts, one-line renderings for messages and UTC timestamps.
  * utf8_character_length is the one validator, and the decoding, checking and repairing functions
- * step through text with it. last_words and printable repair their input with valid_utf8 first.
+ * step through text with it. last_words and printable share one_line, which repairs invalid bytes
+ * and finds the characters that would break a line; each of the two says what to write for those.
  */
 #include "base/text.hpp"
 
@@ -17,8 +18,86 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+constexpr char ESCAPE = '\x1B';
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character has no place inside a line: the C0 controls, DEL, the C1 controls (U+0085
+// among them is a line break) and the two Unicode separators.
+bool breaks_line(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == LINE_SEPARATOR || code_point == PARAGRAPH_SEPARATOR;
+}
+
+// Requires an ESC at `position`. Returns the length of the colour or cursor sequence there, such
+// as the five bytes of ESC [31m, and 0 when the bytes are not a complete one.
+std::size_t control_sequence_length(std::string_view text, std::size_t position) {
+  // Bytes from 0x80 up are outside each range below, whether char is signed or not.
+  const auto in_range = [&](std::size_t i, char lowest, char highest) {
+    return i < text.size() && text[i] >= lowest && text[i] <= highest;
+  };
+  if (!in_range(position + 1, '[', '[')) return 0;
+  std::size_t end = position + 2;
+  // Parameter bytes come first, then intermediate bytes, then one final byte.
+  while (in_range(end, '0', '?')) ++end;
+  while (in_range(end, ' ', '/')) ++end;
+  return in_range(end, '@', '~') ? end + 1 - position : 0;
+}
+
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length =
+        text[position] == ESCAPE ? control_sequence_length(text, position) : 0;
+    if (length == 0) {
+      plain += text[position];
+      ++position;
+    } else {
+      position += length;
+    }
+  }
+  return plain;
+}
+
+// The text with U+FFFD for each invalid byte. For each character that breaks_line names,
+// `append_substitute(line, code_point)` adds what stands in its place.
+template <typename AppendSubstitute>
+std::string one_line(std::string_view text, AppendSubstitute append_substitute) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const std::optional<char32_t> code_point = decode_utf8_character(text, position);
+    if (!code_point) {
+      line += REPLACEMENT_CHARACTER;
+    } else if (breaks_line(*code_point)) {
+      append_substitute(line, *code_point);
+    } else {
+      line += text.substr(start, position - start);
+    }
+  }
+  return line;
+}
+
+// U+0085 gives \x85, which cannot be mistaken for a stray byte 85: that one becomes U+FFFD.
+void append_escape(std::string& line, char32_t code_point) {
+  const auto value = static_cast<unsigned>(code_point);
+  if (code_point == U'\n') {
+    line += "\\n";
+  } else if (code_point == U'\r') {
+    line += "\\r";
+  } else if (code_point == U'\t') {
+    line += "\\t";
+  } else if (value <= 0xFF) {
+    fmt::format_to(std::back_inserter(line), "\\x{:02x}", value);
+  } else {
+    fmt::format_to(std::back_inserter(line), "\\u{:04x}", value);
+  }
 }
 
 }  // namespace
@@ -152,42 +231,27 @@
 }
 
 std::string last_words(std::string_view output, std::size_t count) {
-  const std::string text = valid_utf8(output);
+  // Colour sequences go first, so that they do not use up the count. Line breaks, tabs and other
+  // controls become spaces, which leaves the space as the one word boundary.
+  const std::string text = one_line(without_control_sequences(output),
+                                    [](std::string& line, char32_t) { line += ' '; });
   std::size_t start = text.size() - utf8_tail(text, count).size();
-  // A cut inside a word moves past the next space or newline. For "error: bad input" with count 8
-  // the cut falls at "ad" and moves to "input". When no boundary follows, the partial word is
-  // kept.
-  if (start > 0 && text[start - 1] != '\n' && text[start - 1] != ' ') {
-    const std::size_t boundary = text.find_first_of(" \n", start);
-    if (boundary != std::string::npos) start = boundary + 1;
-  }
-  std::string line(trim(std::string_view(text).substr(start)));
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return line;
+  // A cut inside a word moves past the next space. For "error: bad input" with count 8 the cut
+  // falls at "ad" and moves to "input". When no further word follows, the partial word is kept,
+  // also if the output ends with a newline.
+  if (start > 0 && text[start - 1] != ' ') {
+    const std::size_t boundary = text.find(' ', start);
+    if (boundary != std::string::npos &&
+        text.find_first_not_of(' ', boundary) != std::string::npos) {
+      start = boundary + 1;
+    }
+  }
+  return std::string(trim(std::string_view(text).substr(start)));
 }
 
 std::string printable(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  // Invalid bytes are already U+FFFD here, so each byte from 0x80 up belongs to a well-formed
-  // character; only C0 controls and DEL are escaped.
-  for (const char c : valid_utf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\t') {
-      line += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(line), "\\x{:02x}", byte);
-    } else {
-      line += c;
-    }
-  }
-  return line;
+  // Colour sequences are kept here, with their ESC written as \x1b, to show what the text holds.
+  return one_line(text, append_escape);
 }
 
 std::string utc_iso_text(std::chrono::sys_time<std::chrono::microseconds> instant,
